The send window can misjudge the round trip once data has gone out twice. When sending returns to a position it has already covered, an acknowledgement may be timed from the earlier sending, so the round trip looks too long and the window is sized wrongly. Time it from the latest sending. The delivery rate measurement should also start afresh at that point, not span the jump.

`Sent` writes each `end` with its time into the next slot of `m_pending` and never checks whether that `end` is already there. `TimeRoundTrip` walks the array from slot 0 and takes the first entry whose `end` matches. When the sender goes back and sends the same bytes again, two entries carry the same `end`, and the array index decides which one is timed. That is usually the older sending, whose acknowledgement never came.

Suppose `end` 2048 is noted at 1000 ms in slot 0 and 3072 at 1100 ms in slot 1, and then 2048 goes out again at 1300 ms. Its acknowledgement arrives at 1400 ms. Today slot 0 matches and gives a round trip of 400 ms. If nothing has been timed before, `m_shortestRoundTrip` becomes 400, although the line answered in 100 ms. A later, shorter sample can correct this, but until then `BytesPerRoundTrip`, and with it the window, probably rests on a figure four times too large.

Within one run of sending, positions only grow, so an `end` that is not beyond the last noted one means that sending went back. `Sent` is the right place to detect this, because it receives the position and can compare it with the preceding slot. In the example, 2048 is not beyond 3072, so all old entries are dropped and 2048 is noted at 1300 ms only. The acknowledgement then gives 100 ms. Searching for the newest match in `TimeRoundTrip` would also give 100 ms, but it would leave obsolete entries in the array and would say nothing about the delivery measurement. That measurement has to restart too, because a span that runs across the jump includes time in which the line was not carrying this data. Clearing `m_deliveryTiming` makes the next acknowledgement open a new span.

The comparison needs the last `end` to survive its own acknowledgement, but `TimeRoundTrip` currently overwrites it with -1. I therefore leave the entry in place. A repeated acknowledgement for the same `end` then matches again, but its round trip is at least as long as the first, and the `roundTrip < m_shortestRoundTrip` test ignores it. On a fresh object the preceding slot holds -1, so the first `Sent` with a position of 0 or more clears nothing. Purely forward sending is timed as before: 1024 sent at 0 ms and acknowledged at 150 ms still gives 150.

One assumption needs checking in `ZmodemSender`: that it does not call `Sent` twice for one position while the first acknowledgement is still on its way. Such a call would count as going back and would time the first answer from the second sending. A test should send 2048 and 3072, send 2048 again later, acknowledge it, and check through `BytesPerRoundTrip` that the shorter time is used. A second test should pin that an acknowledgement arriving twice leaves the result unchanged.

@@ -6,6 +6,14 @@
 namespace protocol {
 
 void SendWindow::Sent(std::int64_t end, std::uint32_t now) {
+    // Positions only grow while sending goes on: an end no further than the last one noted
+    // means that sending went back. An acknowledgement from here on answers the new sending,
+    // so the old times are dropped, and the delivery rate is not timed across the jump.
+    const std::size_t last = (m_nextPending + m_pending.size() - 1) % m_pending.size();
+    if (m_pending[last].end >= end) {
+        m_pending.fill(Pending{});
+        m_deliveryTiming = false;
+    }
     m_pending[m_nextPending] = Pending{end, now};
     m_nextPending = (m_nextPending + 1) % m_pending.size();
 }
@@ -99,13 +107,15 @@
 }
 
 void SendWindow::TimeRoundTrip(std::int64_t end, std::uint32_t now) {
-    for (Pending& pending : m_pending) {
+    // Sent() drops the old ends when sending goes back, so at most one entry matches. The
+    // entry stays: Sent() compares the next end with the last one noted. An acknowledgement
+    // that comes twice takes no less time the second time, and the shortest round trip stands.
+    for (const Pending& pending : m_pending) {
         if (pending.end != end)
             continue;
         const std::uint32_t roundTrip = std::max<std::uint32_t>(1, now - pending.sentAt);
         if (m_shortestRoundTrip == 0 || roundTrip < m_shortestRoundTrip)
             m_shortestRoundTrip = roundTrip;
-        pending.end = -1;
         return;
     }
 }
